When a title or a cheque's instalment has been deleted on the server since the search, opening its row in the open, settled or cheque list does nothing at all. No form appears, no message explains why, and the dead row stays there to be tried again. The user should be told that the record no longer exists, and its rows should leave the list. A missing title should leave all three lists, a missing instalment only the cheque list. A title that no longer exists once its form closes should also leave the open list, without a message.

The lists in this window are snapshots of a search, while opening a row always asks the server for the record again by key. Between the two, another user can delete the title or the instalment. The code already expects this, because each of the three ways of opening a row tests `IsEmpty()` after `Open()`. What it does with the answer is the weak part: it only avoids showing a form on an empty dataset.

In the edit branch of `BtnCta_ReceberClick`, an empty `CdsTitulos` sets the tag of `BtnInCta_Receber` to 1, and the test just below returns. In `pAbreTituloRecebido` the call to `pAbreTitulo(true)` is simply skipped, and `pAbreParcelaCheque` returns early. In none of the three does the user get a message or the row leave the list. From the user's chair the double click looks broken, and repeating it gives the same silence.

A concrete case is an open list with title 7 in two rows, for two instalments, and title 9 in one row. Title 7 is deleted from another workstation. Today, opening either row of title 7 loads nothing, sets the tag to 1 and returns, so the list still has three rows. With the new lines both rows of title 7 go, one row remains, and the message reads "O título 7 não existe mais no servidor e foi retirado da lista."

For a missing title I remove its rows from the lists of all three tabs, not just the one where the row was opened. If the title itself is gone, a settled instalment or a cheque of it in another tab is equally dead, and leaving it there only postpones the same surprise. `pRemoveLinhasTitulo` suits this well: it returns at once for a list that is not active, so tabs that have not been searched yet need no special treatment. It also deletes locally, since these lists are not applied to the server.

The cheque tab needs a narrower rule. Its record is keyed by `ID_Titulo` and `Parcela`, so an empty answer proves only that this one instalment is missing. Calling `pRemoveLinhasTitulo` there would also drop the cheques of instalments that still exist. If title 7 has cheques for instalments 1 and 2 and only instalment 2 is gone, today both rows stay. The new lines remove the row of instalment 2, keep the row of instalment 1, and name instalment 2 of title 7 in the message.

Deleting just the current row of the cheque list would be shorter, but I prefer to match on both key values. If an instalment appears in more than one row, every copy is equally stale. The loop runs from the last row to the first, so a deletion does not shift the rows still to be examined. `valueAt` counts rows from 0 and `SetRecNo` from 1, hence the `i + 1` when the cursor moves to the row to delete.

There is a quieter variant of the same problem in `pAbreTitulo`. After the form closes, `CdsTitulos` is reopened and its `Status` decides whether the title leaves the open list. If the title disappeared while the form was up, the reopened dataset is empty. `fInteiroCampo` then probably gives 0 for `Status`, the comparison with 1 fails, and the row stays. Even if the comparison held, the title number is read from the same empty dataset.

So the title number has to be read before `pReabreDataSet`, and an empty result has to count as a reason to remove the row, next to `Status` equal to 1. I show no message there, for a reason that lies in the inclusion. A new title is opened with -1 in both parameters, and if the reopening still uses those values it finds nothing although the title was saved. A message would then be false, whereas removing a title that the earlier search did not list changes nothing.

The three opening paths repeat the same sequence: close, fetch the parameters if there are none, assign two values, open. Each of them now also needs to know whether a record came back. I put the sequence in `fCarregaPorChave`, which returns that answer, so each caller is left with its own key and its own reaction. The two keys are different in kind, company and title for `CdsTitulos` but title and instalment for `CdsTit_Parcela`, so the function takes plain integers and leaves their meaning to the caller.

The inclusion uses the same function with -1 and -1 and ignores the result, because an empty dataset is exactly what `Append` needs there. One detail of order shifts: the parameters are now fetched after `fPermissao` instead of before it. A refused inclusion therefore does not ask the server for parameters it will not use. The permission check itself and the record that is appended stay as they are.

Closing the datasets also deserves care. In `pAbreTituloRecebido` and `pAbreParcelaCheque` the scope guard is created only after `Open()`. I create it before loading, as the edit path already does, so that a failure while opening also ends with a closed dataset. On the new path for a missing record the guard closes the empty dataset once the message has been dismissed.

The helpers can be free functions in the unnamed namespace, because everything they need from the window is public: `Abas` and `pHabBotoes`. That leaves the class declaration alone. `pTituloInexistente` removes the rows first, refreshes the buttons next and shows the message last. That way the window behind the message is already correct, and Editar and Excluir are disabled if the last open row has just gone. I keep setting the tag to 1 in the edit branch, since the return below depends on it.

Two alternatives are less attractive. Running the search again when a record is missing would refresh everything, but it would cost a full query and could move the user away from the place where they were working. Showing only a message would explain the silence yet leave a row that can never be opened. The footer's count and total probably follow the rows of the list as they do for existing removals; that still has to be checked for the cheque tab.

A test should load the lists, delete a title behind the window's back and open its row from the open tab and from the settled tab. It should expect one message, no form, and no row of that title in any active list. For the cheque tab it should delete one of two instalments and check that the other row survives. A further case makes the title disappear while its form is open and expects the row to leave the open list without a message. Opening a title that still exists should show the form as before.

@@ -3,8 +3,9 @@
  * receivables or payables as m_bPagar says. The tabs' searching and layout are left to shared
  * helpers working on the Abas entries, which call back here to refresh the buttons or open a row.
  * Opening a row loads its record by key into CdsTitulos or CdsTit_Parcela, lends that dataset to a
- * modal form and closes it afterwards. FormShow has to run first, since it takes the working date
- * from the server and prepares the first tab.
+ * modal form and closes it afterwards. A row whose record the server no longer has is taken off
+ * the list and the user is told. FormShow has to run first, since it takes the working date from
+ * the server and prepares the first tab.
  */
 #include "UModCta_Receber.h"
 
@@ -65,6 +66,44 @@
 {
     // The open tab sums the net value; the settled and cheque tabs sum the value of the operation.
     return iAba == 0 ? "Vlr_Liquido" : "Vlr_Operacao";
+}
+
+// Opens a record dataset on the two values of its key, in the order of the provider's parameters.
+// False when the server has no such record; the dataset is then open and empty.
+bool fCarregaPorChave(ClientDataSet* Cds, int iChave1, int iChave2)
+{
+    Cds->Close();
+    if (Cds->params().count() == 0)
+        Cds->FetchParams();
+    Cds->params()[0].value = iChave1;
+    Cds->params()[1].value = iChave2;
+    Cds->Open();
+    return !Cds->IsEmpty();
+}
+
+// The rows of one instalment taken off a list (locally: the list is not applied). The other
+// instalments of the title stay.
+void pRemoveLinhasParcela(ClientDataSet* Lista, int iTitulo, int iParcela)
+{
+    const int colTitulo = Lista->FieldByName(QStringLiteral("ID_Titulo"))->Index();
+    const int colParcela = Lista->FieldByName(QStringLiteral("Parcela"))->Index();
+    // Backwards, so that a deletion does not shift the rows still to be examined.
+    for (int i = Lista->RecordCount() - 1; i >= 0; --i) {
+        if (Lista->valueAt(i, colTitulo).toInt() == iTitulo && Lista->valueAt(i, colParcela).toInt() == iParcela) {
+            Lista->SetRecNo(i + 1);
+            Lista->Delete();
+        }
+    }
+}
+
+// A listed title the server no longer has: its rows leave the lists of all the tabs, and then the
+// user is told.
+void pTituloInexistente(TFrmModCta_Receber* Form, int iTitulo)
+{
+    for (TFrmModCta_Receber::Aba& a : Form->Abas)
+        pRemoveLinhasTitulo(a.Lista, iTitulo);
+    Form->pHabBotoes();
+    MsgBox(QStringLiteral("O título %1 não existe mais no servidor e foi retirado da lista.").arg(iTitulo));
 }
 
 } // namespace
@@ -279,9 +318,6 @@
             MsgBox(recusas.join(u'\n'));
         return;
     }
-    CdsTitulos->Close();
-    if (CdsTitulos->params().count() == 0)
-        CdsTitulos->FetchParams();
     // Closes the dataset on every way out from here, including an exception from the permission
     // check or the form.
     const auto fecha = qScopeGuard([this] { CdsTitulos->Close(); });
@@ -289,18 +325,16 @@
         fPermissao(kMenuFinanceiro, Modulo(), 0, nivModulo, opIncluir, true, true);
         // No chosen title is loaded for an inclusion; the dataset is opened because Append needs
         // it active.
-        CdsTitulos->params()[0].value = -1;
-        CdsTitulos->params()[1].value = -1;
-        CdsTitulos->Open();
+        fCarregaPorChave(CdsTitulos, -1, -1);
         CdsTitulos->Append();
     } else {
-        CdsTitulos->params()[0].value = fEmpresaLogada();
-        CdsTitulos->params()[1].value = fInteiroCampo(lista, "ID_Titulo");
-        CdsTitulos->Open();
+        const int titulo = fInteiroCampo(lista, "ID_Titulo");
         // The listed title may no longer exist on the server; the tag then keeps the form from
         // opening on nothing.
-        if (CdsTitulos->IsEmpty())
+        if (!fCarregaPorChave(CdsTitulos, fEmpresaLogada(), titulo)) {
             SetTag(BtnInCta_Receber, 1);
+            pTituloInexistente(this, titulo);
+        }
     }
     if (Tag(BtnInCta_Receber) != 0)
         return;
@@ -322,45 +356,44 @@
         if (bRecebidas && form->SemParcelasRecebidas())
             pRemoveLinhasTitulo(Abas[1].Lista, fInteiroCampo(CdsTitulos, "ID_Titulo"));
     }
-    // A title the server closed leaves the open list.
+    // A title the server closed, or no longer has, leaves the open list.
     if (!bRecebidas && CdsTitulos->Active() && !CdsTitulos->IsEmpty()) {
+        // Read before reopening, which may find no row to read it from.
+        const int titulo = fInteiroCampo(CdsTitulos, "ID_Titulo");
         // Reopening fetches the status as the server now has it, since the loaded row may predate
         // the form's changes. An abandoned inclusion leaves the dataset empty and skips this.
         pReabreDataSet(CdsTitulos);
-        if (fInteiroCampo(CdsTitulos, "Status") == 1)
-            pRemoveTitulo(fInteiroCampo(CdsTitulos, "ID_Titulo"));
+        if (CdsTitulos->IsEmpty() || fInteiroCampo(CdsTitulos, "Status") == 1)
+            pRemoveTitulo(titulo);
     }
     pHabBotoes();
 }
 
 void TFrmModCta_Receber::pAbreTituloRecebido()
 {
-    ClientDataSet* lista = Abas[1].Lista;
-    CdsTitulos->Close();
-    if (CdsTitulos->params().count() == 0)
-        CdsTitulos->FetchParams();
-    CdsTitulos->params()[0].value = fEmpresaLogada();
-    CdsTitulos->params()[1].value = fInteiroCampo(lista, "ID_Titulo");
-    CdsTitulos->Open();
+    const int titulo = fInteiroCampo(Abas[1].Lista, "ID_Titulo");
     const auto fecha = qScopeGuard([this] { CdsTitulos->Close(); });
-    if (!CdsTitulos->IsEmpty())
+    if (fCarregaPorChave(CdsTitulos, fEmpresaLogada(), titulo))
         pAbreTitulo(true);
+    else
+        pTituloInexistente(this, titulo);
 }
 
 void TFrmModCta_Receber::pAbreParcelaCheque()
 {
     ClientDataSet* lista = Abas[2].Lista;
-    CdsTit_Parcela->Close();
-    if (CdsTit_Parcela->params().count() == 0)
-        CdsTit_Parcela->FetchParams();
+    const int titulo = fInteiroCampo(lista, "ID_Titulo");
+    const int parcela = fInteiroCampo(lista, "Parcela");
+    const auto fecha = qScopeGuard([this] { CdsTit_Parcela->Close(); });
     // The key here is title and instalment, unlike CdsTitulos, whose first parameter is the
-    // company.
-    CdsTit_Parcela->params()[0].value = fInteiroCampo(lista, "ID_Titulo");
-    CdsTit_Parcela->params()[1].value = fInteiroCampo(lista, "Parcela");
-    CdsTit_Parcela->Open();
-    const auto fecha = qScopeGuard([this] { CdsTit_Parcela->Close(); });
-    if (CdsTit_Parcela->IsEmpty())
+    // company. A missing record therefore says nothing of the title's other instalments.
+    if (!fCarregaPorChave(CdsTit_Parcela, titulo, parcela)) {
+        pRemoveLinhasParcela(lista, titulo, parcela);
+        MsgBox(QStringLiteral("A parcela %1 do título %2 não existe mais no servidor e foi retirada da lista.")
+                   .arg(parcela)
+                   .arg(titulo));
         return;
+    }
     const std::unique_ptr<TFrmCta_ReceberParc> form(m_bPagar ? new TFrmCta_PagarParc(this) : new TFrmCta_ReceberParc(this));
     form->DsTit_Parcelas->SetDataSet(CdsTit_Parcela);
     SetTag(form->DsTit_Parcelas, 2);
